When a shipped default cannot be copied into the user folder, or a damaged user file cannot be replaced or removed, nobody learns why. The warning from `userDataFile` names two paths and no cause, and the text from `replaceDamagedUserFile` does not even say that the replacement failed. Have both state the failure, which file it concerns and what the system reported. If the backup already held the damaged bytes, the returned text must stay empty, but the failed replacement should then appear as a warning. Successful lookups and repairs should behave as they do today.

`copyAtomically` has four exits that return false: the source does not open, the target does not open, the read or write goes wrong, or the commit fails. All of them collapse into the same `false`. At each of those points the `QFile` or `QSaveFile` object still holds an error string, but it is a local variable, so the string is gone once the function returns.

The two callers can therefore only be vague. `userDataFile` warns "cannot copy %1 to %2", which leaves open whether the installed file is unreadable or the user folder refuses the write. These need different remedies: the first points at the installation, the second at permissions or space in the user's own folder.

`replaceDamagedUserFile` is worse, because its text goes to the user. When `replaced` is false it returns "%1 could not be read; it was kept as %2." and stops there. That sentence is true, but it hides the important part, namely that the damaged file has not been replaced and will probably fail again at the next read. The reader has to notice that a clause about a new start or an installed default is absent.

There is also a silent case. When `kept` is `BackupCopy::AlreadyKept`, the function returns an empty string without looking at `replaced`. The empty text is the documented contract, so that each damage is told once, and callers can rely on it. But a replacement that keeps failing then leaves no trace after the first report. A warning is the right channel here: the return value stays empty and the failure is still recorded.

I pass the cause out through a `QString *` parameter and keep the `bool` result, so the conditions at the call sites keep their shape. Returning the cause itself, with an empty string meaning success, would be shorter, but then the condition in `userDataFile` would read backwards. Logging inside `copyAtomically` is the other option, and it does not help the user, who sees the returned text and not the log. The cause has to reach the caller.

The system message alone is not enough, because "Permission denied" can concern either file. So each cause starts with the file name and says whether it cannot be read, written or removed. Three message shapes differ only in the verb, and separate helper functions keep each one a complete translatable sentence. The ones for reading and writing take a `QFileDevice`, which `QFile` and `QSaveFile` both derive from, and `fileName()` on a `QSaveFile` gives the final target rather than the temporary file.

One detail of the order matters. `cancelWriting` sets its own error on the `QSaveFile`, so the message has to be taken before that call, or every failed write would be explained as a cancellation by the application. In the same branch I check `in.error()` first, since a short read means that nothing was written and the output object has no error to offer. The removal needs a small change as well: the static `QFile::remove` gives only a `bool`, so I use a `QFile` object and its `remove()`, which leaves the error string behind.

Take a damaged `/data/customconfig.ini` whose default `/opt/app/customconfig.ini` exists but may not be read, with `what` holding just the path. Today the text is "/data/customconfig.ini could not be read; it was kept as /data/customconfig.ini.bak." With the cause it continues with "The damaged file was not replaced: /opt/app/customconfig.ini cannot be read: Permission denied", where the last part is whatever the system reports. If the backup already held those bytes, the result is empty both before and after, but now the warning "cannot replace /data/customconfig.ini: " followed by the same cause is written. For a first lookup of `calibration` on a full disk, today's warning ends after the two paths, and the new one goes on with ": /data/calibration cannot be written: " and the system's message.

I leave the existing sentence in the failure text exactly as it is and append a second one. A translation that exists for the first sentence keeps working, and the new strings appear in English until they are translated. The warning from `userDataFile` keeps its beginning and only gains a suffix, though any test that matches the whole message would have to be checked. The `cause` strings are local to each call and the helpers take no lock, so calling them while `s_copyMutex` is held is safe.

A test can make the replacement fail by making the user file read-only once it is damaged, since `QSaveFile` refuses to open over an existing file that is not writable. It should check that the text still names the backup, that it also names the user file as not writable, and that the damaged bytes are still there. A second call on the same file should return an empty string and emit the new warning. Such a test has to be skipped when it runs as root, where the permission does not bind.

@@ -3,7 +3,8 @@
  * damaged copy for a fresh one. A lookup resolves the name in the user folder and, when nothing is
  * there, fills it from the shipped default. Repair first secures a backup and then overwrites or
  * removes the user file. Both paths write through the same atomic copy under one mutex, so threads
- * of this process do not interleave these writes.
+ * of this process do not interleave these writes. A write or removal that fails hands back its
+ * cause, which goes into the warning or into the text for the user.
  */
 #include "userdatafile.h"
 
@@ -28,25 +29,58 @@
 // shippedDefaultFile takes no lock and may be called.
 std::mutex s_copyMutex;
 
+// The causes name the file as well as the system's message, since a copy can fail on either side.
+QString readFailure(const QFileDevice &file)
+{
+    return QCoreApplication::translate("UserDataFile", "%1 cannot be read: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+QString writeFailure(const QFileDevice &file)
+{
+    return QCoreApplication::translate("UserDataFile", "%1 cannot be written: %2")
+        .arg(file.fileName(), file.errorString());
+}
+
+// Removes path; on failure cause says why.
+bool removeFile(const QString &path, QString *cause)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *cause = QCoreApplication::translate("UserDataFile", "%1 cannot be removed: %2")
+                 .arg(path, file.errorString());
+    return false;
+}
+
 // Copies source over target atomically; target ends up writable by the user
-// even when the shipped file is read-only.
-bool copyAtomically(const QString &source, const QString &target)
+// even when the shipped file is read-only. On failure cause says which file
+// failed and why.
+bool copyAtomically(const QString &source, const QString &target, QString *cause)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        *cause = readFailure(in);
         return false;
+    }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        *cause = writeFailure(out);
         return false;
+    }
     // readAll gives back what it got even after a read error, so in.error() is checked before a
     // short copy can replace the target.
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError || out.write(bytes) != bytes.size()) {
+        // Taken before cancelWriting, which sets an error message of its own.
+        *cause = in.error() != QFileDevice::NoError ? readFailure(in) : writeFailure(out);
         out.cancelWriting();
         return false;
     }
-    if (!out.commit())
+    if (!out.commit()) {
+        *cause = writeFailure(out);
         return false;
+    }
     // Adds the owner bits to those already set; a failure here is not reported, since the contents
     // are in place by then.
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner
@@ -77,8 +111,11 @@
     // copy.
     if (!QFileInfo::exists(path)) {
         const QString shipped = shippedDefaultFile(name);
-        if (!shipped.isEmpty() && !copyAtomically(shipped, path))
-            qWarning().noquote() << QStringLiteral("cannot copy %1 to %2").arg(shipped, path);
+        QString cause;
+        if (!shipped.isEmpty() && !copyAtomically(shipped, path, &cause)) {
+            qWarning().noquote()
+                << QStringLiteral("cannot copy %1 to %2: %3").arg(shipped, path, cause);
+        }
     }
     return path;
 }
@@ -98,15 +135,24 @@
     }
     const QString shipped = shippedDefaultFile(QFileInfo(path).fileName());
     bool replaced = false;
+    QString cause;
     {
         std::lock_guard<std::mutex> lock(s_copyMutex);
-        replaced = shipped.isEmpty() ? QFile::remove(path) : copyAtomically(shipped, path);
+        replaced = shipped.isEmpty() ? removeFile(path, &cause)
+                                     : copyAtomically(shipped, path, &cause);
     }
-    if (kept == BackupCopy::AlreadyKept)
+    if (kept == BackupCopy::AlreadyKept) {
+        // The text stays empty for a damage already told, so a failure goes to the log.
+        if (!replaced)
+            qWarning().noquote() << QStringLiteral("cannot replace %1: %2").arg(path, cause);
         return QString();
+    }
     if (!replaced) {
         return QCoreApplication::translate("UserDataFile", "%1 could not be read; it was kept as %2.")
-            .arg(what, copy);
+                   .arg(what, copy)
+               + QLatin1Char(' ')
+               + QCoreApplication::translate("UserDataFile", "The damaged file was not replaced: %1")
+                     .arg(cause);
     }
     return shipped.isEmpty()
                ? QCoreApplication::translate("UserDataFile",
